The entry point of the save file fuzz target is hard to follow. The codec round trip is nested two conditions deep inside it, the walk over the stored records sits inline, the wrapper takes its input through a separate assignment, the engine settings are built again for each input, and `Touch` holds a condition that does nothing. Please simplify the target so that the entry point reads as a short sequence of steps. The same input must still go through the same requests, in the same order, and meet the same checks, so that existing corpora stay useful.

`LLVMFuzzerTestOneInput` does two separate jobs on one input. First it decodes the bytes, encodes the result and decodes it again, which exercises the codec alone. Then it starts an engine with those bytes as its save file, requests records and makes the controller write. The two jobs share nothing but `bytes`, yet the first is spelled out as an `if` inside an `if`, and its `decoded` result stays in scope for the whole second job. That is the main reason the function is hard to read.

The codec part belongs in a function of its own, which I call `CheckCodecRoundTrip`. There the two conditions can become early returns: bytes that are not a save end the check, and so does a save that `EncodeSaveFile` refuses. I must not put those returns directly in the entry point, because refused bytes still have to reach the controller. How the game starts with an unreadable file is half of what this target is for, and a return there would silently lose it.

Take the three bytes `abc` as input, which are surely not a save. Today `decoded.save` is empty, the nested block is skipped and the code goes on to make the wrapper. With the new function the first guard returns, and the entry point goes on to make the wrapper with the same three bytes. Now take a valid file with two containers. Today it is encoded and decoded again, and both list sizes are compared, 2 against 2. The new function does the same with the same two `FUZZ_CHECK` conditions, so a failure prints the same expression and only the line number differs.

One small effect comes with the move. `decoded` is now destroyed when the check returns, instead of living until the end of the input while the engine holds its own copy of the save. Nothing after the block reads `decoded`, so this is safe, and for a large input it probably lowers the peak memory a little. I also make both decode results `const`, since the check only reads them and `EncodeSaveFile` takes its save by const reference.

The walk over stored records is the other inline block that hides the sequence. It copies the hashes of `saveObjectsList` into a vector and then requests each hash as a `SimpleStringSave`. I keep the two loops as they are: a request through the controller may change the list, so iterating over it while requesting would be risky. The block becomes `TouchStoredRecords`, with its comment, and the null test on `GetGlobalSave` turns into an early return. With stored hashes 7 and 9, the old and the new code both request 7 and then 9.

The position of that call matters. `GetSaveObject` gives nothing when a hash already belongs to a record of another type, so whichever type asks first decides the type of the record. The named `Touch` calls have to stay ahead of the walk, or a stored level number would be read as a string record and the typed request would be the one refused. I therefore leave the seven named requests in the entry point, directly before the new call. They are already a flat list that reads well, and moving them would gain little.

`Touch` itself stores the returned pointer in a condition and then casts it to void. Neither has any effect, because the request alone is what makes the controller read the record, and `GetSaveObject` is not marked `[[nodiscard]]`. The body can simply be the call, which is already how the loop over the hashes does it. I considered making `Touch` accept a hash as well, but a more general template for one extra call would work against the simplification.

`MemoryWrapper` is only useful once its `input` is set, and today that takes a second statement after `make_shared`. A constructor that takes the bytes makes it impossible to forget, and `input` can then be `const`. `Load` builds its result field by field although `SaveFileRead` is a plain aggregate, so one braced return gives the same value: status `Loaded`, a copy of the bytes and an empty error. The view still refers to the fuzzer's buffer, which stays valid for the whole call, so its lifetime is no different from now.

The harness keeps only a folder path, and each input copies that path into a fresh `EngineSettings`. Those settings are the same every time, so the harness can hold them ready. `Engine` takes its settings by value, so each engine still gets its own copy and cannot alter the kept one. The engine itself must still be made per input, because its save system has to start and end with that input's file. The `KeptHarness` call also stays first in the entry point, since it turns logging off before anything is decoded.

There is one piece of repetition that I leave alone. Both the codec check and the last line of the entry point decode a written file and require a save. A shared helper would make both failures report the same line and the same expression, so a finding would no longer say directly whether the codec or the controller wrote the bad file. Two short checks are better here.

No new test is needed, because the target is itself the check and its conditions stay the same. What is worth confirming is that it builds with the project's warning flags, and that a run over an existing corpus finishes cleanly. That corpus should include an empty input, a file that is not a save and a valid save with several records, so that the first early return in the codec check and the walk over stored hashes are reached. A save too large to write would cover the refusal by `EncodeSaveFile`, if the input size limit allows one.

@@ -18,17 +18,29 @@
 namespace Lumora {
 namespace {
 
+// The codec alone: what the reader takes and the writer does not refuse as too large reads back
+// with as many records.
+void CheckCodecRoundTrip(std::string_view bytes) {
+    const GlobalSaveDecodeResult decoded = DecodeGlobalSave(bytes);
+    if (!decoded.save) return;
+    std::string encoded;
+    std::string error;
+    if (!EncodeSaveFile(*decoded.save, encoded, &error)) return;
+    const GlobalSaveDecodeResult again = DecodeGlobalSave(encoded);
+    FUZZ_CHECK(again.save);
+    FUZZ_CHECK(again.save->saveObjectsList.size() == decoded.save->saveObjectsList.size());
+}
+
 // The file in memory: the input is the file read, and what the controller writes is kept.
 class MemoryWrapper final : public BaseSaveWrapper {
 public:
-    std::string_view input;
+    explicit MemoryWrapper(std::string_view file) : input(file) {}
+
+    const std::string_view input;
     std::string written;
 
     SaveFileRead Load(const std::filesystem::path&) override {
-        SaveFileRead read;
-        read.status = SaveFileRead::Status::Loaded;
-        read.bytes = std::string(input);
-        return read;
+        return {SaveFileRead::Status::Loaded, std::string(input), {}};
     }
     bool Save(std::string_view bytes, const std::filesystem::path&, std::string*) override {
         written = std::string(bytes);
@@ -44,12 +56,24 @@
 };
 
 struct Harness {
-    std::filesystem::path dataFolder = Fuzz::ScratchDataFolder("save");
+    EngineSettings settings;
+
+    Harness() { settings.dataFolder = Fuzz::ScratchDataFolder("save"); }
 };
 
 template <class T>
 void Touch(std::string_view name) {
-    if (T* record = SaveController::GetSaveObject<T>(name)) (void)record;
+    SaveController::GetSaveObject<T>(name);
+}
+
+// Every stored record, as some type: a wrong one is refused, a right one reads its text.
+void TouchStoredRecords() {
+    const GlobalSave* save = SaveController::GetGlobalSave();
+    if (!save) return;
+    // The hashes are copied first: a request may change the list.
+    std::vector<int32_t> hashes;
+    for (const SavedDataContainer& container : save->saveObjectsList) hashes.push_back(container.hash);
+    for (int32_t hash : hashes) SaveController::GetSaveObject<SimpleStringSave>(hash);
 }
 
 }  // namespace
@@ -59,23 +83,11 @@
     using namespace Lumora;
     Harness& harness = Fuzz::KeptHarness<Harness>();
     const std::string_view bytes = Fuzz::Text(data, size);
-    GlobalSaveDecodeResult decoded = DecodeGlobalSave(bytes);
-    if (decoded.save) {
-        std::string encoded;
-        std::string error;
-        if (EncodeSaveFile(*decoded.save, encoded, &error)) {
-            GlobalSaveDecodeResult again = DecodeGlobalSave(encoded);
-            FUZZ_CHECK(again.save);
-            FUZZ_CHECK(again.save->saveObjectsList.size() == decoded.save->saveObjectsList.size());
-        }
-    }
+    CheckCodecRoundTrip(bytes);
 
-    auto wrapper = std::make_shared<MemoryWrapper>();
-    wrapper->input = bytes;
+    auto wrapper = std::make_shared<MemoryWrapper>(bytes);
     // An engine per input: its save system starts with this file and ends with it.
-    EngineSettings settings;
-    settings.dataFolder = harness.dataFolder;
-    Engine engine(settings);
+    Engine engine(harness.settings);
     Engine::CurrentScope scope(engine);
     BaseSaveWrapper::SetActiveWrapper(wrapper);
     SaveController::SetTimeSource([] { return 0.0f; });
@@ -87,12 +99,7 @@
     Touch<HapticSave>("haptic");
     Touch<SimpleBoolSave>("CurrencyProduct_video");
     Touch<SimpleLongSave>("TimerProduct_daily");
-    // Every stored record, as some type: a wrong one is refused, a right one reads its text.
-    if (const GlobalSave* save = SaveController::GetGlobalSave()) {
-        std::vector<int32_t> hashes;
-        for (const SavedDataContainer& container : save->saveObjectsList) hashes.push_back(container.hash);
-        for (int32_t hash : hashes) SaveController::GetSaveObject<SimpleStringSave>(hash);
-    }
+    TouchStoredRecords();
     SaveController::Save(true, false);
     // (Nothing is written only when the save would be too large for the file.)
     if (!wrapper->written.empty()) FUZZ_CHECK(DecodeGlobalSave(wrapper->written).save);
